The tests for failing handlers only show that errors are reported. A picture click, a label click and a link in the description are run with a browser that can never start, and the language items only with a read-only vks.ini. A handler that stayed broken after its first failure would go unnoticed. Please extend these tests so that, once the browser works or the file is writable again, the same three clicks open their addresses, the language items store the choice, and no error box appears. The existing checks must stay.

`FailingBrowser` overrides `openUrl` with a body that always throws, so any handler that reaches it can only end in an error. The routes for the picture, the label and the description link each carry one expectation, the `error` text, and the check compares `dialogs.messages[0].text` with it. That proves the error reaches the user, but it says nothing about whether the same handler can do its job afterwards. The part that claims the launcher is still usable clicks `Button4` and looks at `CheckListBox1`, which has nothing to do with the handlers that failed.

The language test has the same gap. It sets vks.ini back to mode 0644 and then only checks that `Language` still equals `stored`. That confirms the refused writes left the file alone, but no language item is triggered after the file has become writable. If a failed write left something behind that blocked later ones, this test would still pass.

The browser fake is the right place to make the first failure temporary. `FailingBrowser` already derives from `RecordingActions`, which records each call and answers with `result`, so a `repaired` member can choose between throwing and handing the call to the base class. Installing a second, working actions object halfway through would also do, but then two fakes would have to be kept apart in one test. One object that changes its behaviour is closer to what happens on a desktop whose browser comes back.

Only three of the routes depend on the browser; others, such as the signal and the guarded timer, throw by themselves and have nothing to recover from. I mark the three with a `needsBrowser` member that defaults to false, so the remaining initialisers stay as they are. I don't want to write each address a second time. The error text is "No browser for " followed by the address, so putting the same prefix before the recorded target and comparing the result with `route.error` pins the address exactly, and the two expectations cannot drift apart.

Take the click on `Image2`. At present the outcome checked is an error box with "No browser for " plus `ForumModSectionURL`, and `browser.calls` stays empty because the override throws before anything is recorded. While `repaired` is false, that remains so. Once it is true, the same click should leave `dialogs.messages` empty and `browser.calls` with one entry of kind `OpenUrl` whose target is `ForumModSectionURL`. I clear both records before each route, so a message or call from an earlier route cannot satisfy or spoil the check.

For the language items I trigger the same `cases` again after the mode is restored. I would rather not assume how each language is spelt in the file, so each pass reads `Language` before the trigger and expects a different value after it. The prepared vks.ini names English, and the order is `Deutch1`, `Russian1`, `English1`, so every step moves to another language and the comparison holds for the last one too. `Label1` must again show the label of the case, and no message may appear.

The order of the checks matters here. The comparison with `stored` has to stay ahead of the new triggers, because the first of them is meant to change the value. The second `chmod` also becomes a precondition for what follows, so its result should be asserted like any other setup step; otherwise a failed mode change would look like a launcher fault. In the first test the recovery loop goes before the final check that the application has not terminated, so that check covers the successful clicks as well.

The one thing I infer is that these handlers show no box of their own when they succeed. That is probably so: in the failing runs the only message is the error, and the recording base class returns true by default, which is what a successful opening reports. The change stays within the tests, and no check they make today is dropped.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// A desktop whose browser cannot be started.
+// A desktop whose browser cannot be started until it is repaired; from then on
+// the addresses it opens are recorded.
 class FailingBrowser : public vks::shell::RecordingActions {
 public:
-  bool openUrl(const std::string& url, bool) override { throw std::runtime_error("No browser for " + url); }
+  bool openUrl(const std::string& url, bool maximised) override {
+    if (!repaired) throw std::runtime_error("No browser for " + url);
+    return RecordingActions::openUrl(url, maximised);
+  }
+
+  bool repaired = false;
 };
 
 // A control whose own event handler throws, outside any guard of ours.
@@ -76,14 +82,15 @@
     const char* name;
     std::function<void()> run;
     std::string error;
+    bool needsBrowser = false;  // fails only as long as the browser does
   } routes[] = {
       {"signal", [&] { button->click(); }, "button failed"},
-      {"picture click", [&] { press(f->Image2); }, "No browser for " + std::string(ForumModSectionURL)},
+      {"picture click", [&] { press(f->Image2); }, "No browser for " + std::string(ForumModSectionURL), true},
       {"label click through the event filter", [&] { press(f->Label7, QEvent::MouseButtonRelease); },
-       "No browser for http://www.zandrel-mods.net/help"},
+       "No browser for http://www.zandrel-mods.net/help", true},
       {"link in the description",
        [&] { press(ReadmeView->viewport(), QEvent::MouseButtonPress, pointOf(ReadmeView, "mods.example")); },
-       "No browser for http://mods.example.org/page"},
+       "No browser for http://mods.example.org/page", true},
       {"guarded timer",
        [&] {
          auto* timer = new QTimer(f);
@@ -109,6 +116,20 @@
       EXPECT_EQ(dialogs.messages[0].kind, vks::dialogs::Kind::Error);
       EXPECT_EQ(dialogs.messages[0].text, route.error);
     }
+  }
+  // With the browser back, the handlers that failed for want of it open the
+  // very addresses their errors named.
+  browser.repaired = true;
+  for (const auto& route : routes) {
+    if (!route.needsBrowser) continue;
+    SCOPED_TRACE(route.name);
+    dialogs.clear();
+    browser.clear();
+    route.run();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(browser.calls.size(), 1u);
+    EXPECT_EQ(browser.calls[0].kind, vks::shell::ActionKind::OpenUrl);
+    EXPECT_EQ("No browser for " + browser.calls[0].target, route.error);
   }
   EXPECT_FALSE(Application->Terminated());
   // Still usable: a working handler does its job.
@@ -141,6 +162,16 @@
     EXPECT_EQ(f->Label1->text().toStdString(), c.label);
   }
   EXPECT_FALSE(Application->Terminated());
-  chmod((launcher.dir + "vks.ini").c_str(), 0644);
+  ASSERT_EQ(chmod((launcher.dir + "vks.ini").c_str(), 0644), 0);
   EXPECT_EQ(ini("Main", "Language"), stored);
+  // Writable again: the same items store each choice and show no error.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    dialogs.clear();
+    const std::string before = ini("Main", "Language");
+    c.item->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_NE(ini("Main", "Language"), before);
+    EXPECT_EQ(f->Label1->text().toStdString(), c.label);
+  }
 }
